The benchmark tables print bare medians, so a reader cannot tell a steady result from a noisy one, and a goal that is "met" by luck looks like one that is met safely. Show how far the samples scatter beside ours and the floor in both tables, and give a range for the ratio that the goal is judged by. Say so when the goal falls inside that range. End each row with its number of samples, and show no scatter for fewer than four. Medians and met or missed verdicts must stay as they are. Peaks, times and the floor ratio in the memory table can remain bare.

Both tables reduce a whole series of samples to one median per cell. In `Table`, `ours` and `floor` are each one double, and the ratio is their quotient printed with `%.2f`. The goal cell then says "met" or "**missed**" from that quotient alone. Nothing in the row says how many samples there were or how far apart they lay, so the verdict looks equally certain in every case.

Two timing cases with a goal of 1.5 show the problem. In both, the floor takes 1.0 s in each of four samples. In the first, ours takes 1.38, 1.40, 1.40 and 1.42 s; in the second, it takes 1.1, 1.2, 1.6 and 1.9 s. The median is 1.40 s both times, so the present lines print a ratio of 1.40 and "≤ 1.5 met" for both. Yet half of the samples in the second case are above the goal.

The data for a better answer is already there, because `c.ours`, `c.floors`, `c.oursMiB` and `c.floorMiB` hold every sample. I only need to summarise them differently when the table is built. `Case` and `MemoryCase` need no new member, and the benchmarks that call `Add` carry on as before.

For the scatter I take the quartiles rather than the minimum and maximum or the standard deviation. The table is built on medians, presumably so that one disturbed iteration does not decide a result. A maximum would bring that iteration straight back, and a standard deviation is pulled by it too. Quartiles can be taken as the medians of the lower and the upper half of the sorted samples, so `SpreadOf` can reuse `Median`. With an odd count, the middle value belongs to neither half.

In the noisy case, the lower half is 1.1 and 1.2, which gives 1.15, and the upper half is 1.6 and 1.9, which gives 1.75. The ours cell becomes "1.40 s ±21.4 %", where the percentage is half the distance between the quartiles relative to the median. The steady case has quartiles 1.39 and 1.41 and shows "1.40 s ±0.7 %". I prefer a percentage here because it is short and compares directly across seconds, milliseconds and MiB.

The ratio needs its own range, since that is the figure that the goal is held against. `RatioOf` divides the low end of ours by the high end of the floor for the lower bound, and does the reverse for the upper bound. The noisy case then reads "1.40 (1.15 to 1.75)" and the steady one "1.40 (1.39 to 1.41)". This is deliberately cautious, because it assumes that both sides can be at their unfavourable ends together.

The obvious alternative is to divide sample by sample, because `RunAlternating` measures ours and the floor once each in an iteration. That would cancel noise common to both, but the printed ratio is a quotient of medians, and such a quotient can fall outside the quartiles of the paired ratios. A row whose own figure lies outside its range would confuse more than it explains. With the ends taken from each series, the printed ratio always lies within the range.

The verdict itself must not change. `Verdict` still compares the unrounded median ratio with `<=`, so the existing remark about 5.004 missing a goal of 5 remains true. It appends "(within spread)" only if the low end would meet the goal and the high end would miss it. The noisy case therefore reads "≤ 1.5 met (within spread)", while the steady one stays at "≤ 1.5 met". A missed goal gets the same remark when the low end would have met it.

The memory table has the same weakness, but its goal is held against the size of the text, which is a fixed number. There the range is simply the quartiles of ours divided by `textMiB`. For a text of 100 MiB and samples of 280, 290, 300, 320 and 340 MiB, the quartiles are 285 and 330. The cell changes from "3.00" to "3.00 (2.85 to 3.30)", and a goal of 3.0 is met within the spread. The column that compares with the floor carries no goal, so it keeps its single figure, as do the peaks and the times.

Very short series need care. With one sample both halves would be empty and both quartiles 0, and "±0.0 %" would claim a precision that nobody has measured. I therefore set a minimum of four samples, which puts two values in each half. Below that, `SpreadOf` sets both ends to the median and leaves `known` false, so no percentage and no range are printed. The verdict remark cannot appear either, because equal ends never lie on both sides of a goal. The sample count then tells the reader why the scatter is missing. The postal table case has "first lookup" as its size, so it probably has few samples and will show exactly this.

Zeros are the other edge. `FloorMedian` leaves `which` at 0 when a case has no floors, so indexing `c.floors` must be guarded; an empty `Spread` gives the same zero floor and zero ratio as today. A floor whose median is 0 also keeps its ratio of 0.00. If the median is positive but the lower quartile is 0, the upper bound of the ratio is infinity, which I set explicitly instead of dividing by zero. `SpreadText` needs the same care and prints nothing when the median is 0.

The goal cell is formatted into a buffer of 32 bytes, and a missed verdict with the remark would not fit and would be cut off. I format only the number there and append the verdict as a `std::string`. The ratio gets a larger buffer inside `RatioText`, because 16 bytes cannot hold a median with two bounds. The memory row grows by a few dozen bytes, which its 512 bytes can take with titles as short as "a very large paste".

I put the sample count in a last column in both tables, so the existing columns keep their order. `bench/main.cpp` takes the result of `Table` as one string. I expect it only to print or save that text, but it still has to be checked that nothing there or in a script searches the cells. The comments at the top of the file and above `MemoryCase::Add` also need a word, since the tables now show more than medians and `MemoryTable` takes its count from `oursMiB`.

A test should pin down the two timing cases above, because they have equal medians and must now produce different rows. It should also check a case of three samples, which shows a count of 3 with no percentage, range or remark, and a case of four samples, which shows all of them where the goal lies between the bounds. A case without floors should still print a ratio of 0.00. Finally, the memory example with five samples covers the odd count and the range against the text.

@@ -1,8 +1,9 @@
 /*
  * Collects timing and memory samples and turns them into Markdown tables. Benchmarks first add a
  * case, then append samples through the returned reference, and Table comes last to print the
- * medians. The cases live in two function-local deques, one for timings and one for memory, which
- * last until the program ends. A case without samples gets no row.
+ * medians, how far the samples scatter around them, and how many there were. The cases live in two
+ * function-local deques, one for timings and one for memory, which last until the program ends. A
+ * case without samples gets no row, and one with only a few shows no scatter.
  */
 #include "bench/results.h"
 
@@ -75,7 +76,7 @@
 }
 
 // The six series grow together, which lets MemoryTable look at oursMiB alone to tell whether a
-// case has run.
+// case has run and how many samples it has.
 void MemoryCase::Add(double ours, double oursPeak, double oursTime, double floor, double floorPeak, double floorTime)
 {
     oursMiB.push_back(ours);
@@ -105,6 +106,65 @@
 
 namespace {
 
+// With fewer samples than this, quartiles say nothing; four leave two values in each half.
+constexpr std::size_t kSpreadSamples = 4;
+
+// A median between its quartiles. Unless known, both ends equal the median.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    bool known = false;
+};
+
+// The quartiles are the medians of the lower and the upper half. With an odd count the middle value
+// belongs to neither: 1, 2, 3, 4, 5 gives 1.5 and 4.5.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    s.median = Median(values);
+    s.low = s.high = s.median;
+    if (values.size() < kSpreadSamples)
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto half = std::ptrdiff_t(values.size() / 2);
+    s.low = Median(std::vector<double>(values.begin(), values.begin() + half));
+    s.high = Median(std::vector<double>(values.end() - half, values.end()));
+    s.known = true;
+    return s;
+}
+
+// Half the distance between the quartiles, relative to the median, to follow the median in a cell:
+// " ±3.1 %". Empty when there is nothing to tell.
+std::string SpreadText(const Spread &s)
+{
+    if (!s.known || s.median <= 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " ±%.1f %%", (s.high - s.low) / 2 / s.median * 100);
+    return text;
+}
+
+// "1.40 (1.15 to 1.75)", or the median alone when the ends are not known.
+std::string RatioText(const Spread &ratio)
+{
+    char text[64];
+    if (ratio.known)
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratio.median, ratio.low, ratio.high);
+    else
+        std::snprintf(text, sizeof text, "%.2f", ratio.median);
+    return text;
+}
+
+// The median alone decides. The remark is for a goal that one end meets and the other misses.
+std::string Verdict(const Spread &ratio, double goal)
+{
+    std::string text = ratio.median <= goal ? "met" : "**missed**";
+    if (ratio.low <= goal && ratio.high > goal)
+        text += " (within spread)";
+    return text;
+}
+
 std::string MemoryTable()
 {
     std::string out;
@@ -114,23 +174,44 @@
         // The heading waits for the first case with samples; without one the result stays empty
         // and Table adds nothing.
         if (out.empty()) {
-            out = "\n| case | text | ours adds | floor adds | ours / text | ours / floor | goal | time, ours / floor |\n";
-            out += "|---|---:|---:|---:|---:|---:|---|---:|\n";
+            out = "\n| case | text | ours adds | floor adds | ours / text | ours / floor | goal | time, ours / floor | "
+                  "samples |\n";
+            out += "|---|---:|---:|---:|---:|---:|---|---:|---:|\n";
         }
-        const double ours = Median(c.oursMiB), floor = Median(c.floorMiB);
+        const Spread ours = SpreadOf(c.oursMiB), floor = SpreadOf(c.floorMiB);
         // The goal is held against the text, not the floor: 300 MiB for a text of 100 MiB is 3.00.
         // textMiB must therefore not be 0, while a floor of 0 shows as 0.00.
-        const double toText = ours / c.textMiB, toFloor = floor > 0 ? ours / floor : 0;
+        Spread toText;
+        toText.low = ours.low / c.textMiB;
+        toText.median = ours.median / c.textMiB;
+        toText.high = ours.high / c.textMiB;
+        toText.known = ours.known;
+        const double toFloor = floor.median > 0 ? ours.median / floor.median : 0;
         char row[512];
         std::snprintf(row, sizeof row,
-                      "| %s | %s (%.0f MiB) | %.0f MiB (peak %.0f) | %.0f MiB (peak %.0f) | %.2f | %.2f | ≤ %.1f × text %s | "
-                      "%.2f s / %.2f s |\n",
-                      c.title.c_str(), c.size.c_str(), c.textMiB, ours, Median(c.oursPeakMiB), floor,
-                      Median(c.floorPeakMiB), toText, toFloor, c.goal, toText <= c.goal ? "met" : "**missed**",
-                      Median(c.oursSeconds), Median(c.floorSeconds));
+                      "| %s | %s (%.0f MiB) | %.0f MiB%s (peak %.0f) | %.0f MiB%s (peak %.0f) | %s | %.2f | "
+                      "≤ %.1f × text %s | %.2f s / %.2f s | %zu |\n",
+                      c.title.c_str(), c.size.c_str(), c.textMiB, ours.median, SpreadText(ours).c_str(),
+                      Median(c.oursPeakMiB), floor.median, SpreadText(floor).c_str(), Median(c.floorPeakMiB),
+                      RatioText(toText).c_str(), toFloor, c.goal, Verdict(toText, c.goal).c_str(),
+                      Median(c.oursSeconds), Median(c.floorSeconds), c.oursMiB.size());
         out += row;
     }
     return out;
+}
+
+// Ours over the floor. The low end sets ours at its fastest against the floor at its slowest, the
+// high end the reverse, so the quotient of the medians lies between them. A floor of 0 gives 0.
+Spread RatioOf(const Spread &ours, const Spread &floor)
+{
+    Spread r;
+    if (floor.median > 0) {
+        r.low = ours.low / floor.high;
+        r.median = ours.median / floor.median;
+        r.high = floor.low > 0 ? ours.high / floor.low : std::numeric_limits<double>::infinity();
+        r.known = ours.known && floor.known;
+    }
+    return r;
 }
 
 // Picks the unit by size: 2.5 gives "2.50 s" and 0.0123456 gives "12.3 ms", with three significant
@@ -152,29 +233,29 @@
 std::string Table(const std::string &machine)
 {
     std::string out = machine + "\n\n";
-    out += "| case | size | ours | floor | ratio | goal | peak memory |\n";
-    out += "|---|---:|---:|---:|---:|---|---:|\n";
+    out += "| case | size | ours | floor | ratio | goal | peak memory | samples |\n";
+    out += "|---|---:|---:|---:|---:|---|---:|---:|\n";
     for (const Case &c : Cases()) {
         if (c.ours.empty())
             continue;
         std::size_t which = 0;
-        const double ours = c.OursMedian();
-        const double floor = c.FloorMedian(&which);
-        const double ratio = floor > 0 ? ours / floor : 0;
-        std::string floorCell = Duration(floor);
+        c.FloorMedian(&which);
+        const Spread ours = SpreadOf(c.ours);
+        const Spread floor = c.floors.empty() ? Spread() : SpreadOf(c.floors[which]);
+        const Spread ratio = RatioOf(ours, floor);
+        std::string floorCell = Duration(floor.median) + SpreadText(floor);
         if (c.floorNames.size() > 1)
             floorCell += " (" + c.floorNames[which] + ")";
-        char ratioCell[16];
-        std::snprintf(ratioCell, sizeof ratioCell, "%.2f", ratio);
         std::string goalCell;
         // Compares the unrounded ratio, so 5.004 is shown as 5.00 and still misses a goal of 5.
         if (c.goal > 0) {
             char g[32];
-            std::snprintf(g, sizeof g, "≤ %.1f %s", c.goal, ratio <= c.goal ? "met" : "**missed**");
-            goalCell = g;
+            std::snprintf(g, sizeof g, "≤ %.1f ", c.goal);
+            goalCell = g + Verdict(ratio, c.goal);
         }
-        out += "| " + c.title + " | " + c.size + " | " + Duration(ours) + " | " + floorCell + " | " + ratioCell +
-               " | " + goalCell + " | " + c.peakMemory + " |\n";
+        out += "| " + c.title + " | " + c.size + " | " + Duration(ours.median) + SpreadText(ours) + " | " + floorCell +
+               " | " + RatioText(ratio) + " | " + goalCell + " | " + c.peakMemory + " | " +
+               std::to_string(c.ours.size()) + " |\n";
     }
     return out + MemoryTable();
 }
